For a renamed machine, the update warning advises only restoring the old name. In a run that is not integrated, if that machine's ForMachine entry is also not true, the rows are still dropped after the operator follows the advice. The warning should then also say how to put the machine in use.

When a machine_type matches no present machine but does match one the database was made for, and the plant still has that number, nextUpdateDrops says the machine has another name now and that plant.howToName keeps the rows. That advice covers only the name. An update that is not integrated uses machine n only when ForMachine<n> of the module configuration reads true, and this entry goes by number, not by name. If it is not true, it stays that way after the old name is back. The operator follows the advice, and the next update still drops the rows.

I want the warning to carry both changes at once, so a small helper, howToKeepRenamed, starts from howToName and appends the howToUse text when the machine is out of use. I considered putting this into howToName itself, but the settings restore also builds its messages from that method, and its texts should stay as they are. The helper leaves integrated runs alone on purpose. There ValidMachines selects machines by name, so inUse answers for the present name, and howToUse probably names that one too. Appending that text would point the operator at the wrong name.

Take a standalone plant where machine 2 was "Ofen 14" and is "Ofen 15" now, with ForMachine2=false. Today the warning ends with "to keep them, " and the howToName text for "Ofen 14" alone. With the helper, that text is followed by " and " and the howToUse text for machine 2. With ForMachine2=true, inUse(2) is true, the helper returns the naming text unchanged, and the warning reads exactly as it does today.

Joining the two texts with the two-argument arg keeps a percent sign in a machine name from being taken for a marker. In this branch, a run that is not integrated now also asks inUse, which reads the module configuration; an update needs that file anyway. A test should pin down three cases for a renamed machine: standalone and out of use gives both changes, standalone and in use gives the name only, and integrated gives the name only, even when the present name is not among the valid machines.

@@ -22,6 +22,19 @@
 {
     facts.commandLine = integrated ? QStringLiteral("/EXTERNAL:R4MCFG") : QString();
     return facts;
+}
+
+// What keeps the rows of a renamed machine: its old name and, when a run that is not integrated does not use the
+// machine, its use as well. ForMachine<n> goes by number, so the old name alone would not bring the machine back
+// into use. ValidMachines goes by name, and inUse and howToUse know only the present one, so an integrated run
+// gets the naming alone.
+QString howToKeepRenamed(PlantMachines &plant, int number, const QString &oldName)
+{
+    const QString naming = plant.howToName(number, oldName);
+    if (plant.services().runMode.IntegratedMode() || plant.inUse(number)) {
+        return naming;
+    }
+    return QStringLiteral("%1 and %2").arg(naming, plant.howToUse(number));
 }
 
 } // namespace
@@ -133,9 +146,10 @@
                                     .arg(made->number)
                                     .arg(plant.howToAdd(made->number)));
         } else {
+            // A renamed machine may be out of use too; the advice then names both changes.
             drops.append(head + QStringLiteral("machine %1 is named \"%2\" now; to keep them, %3.")
                                     .arg(made->number)
-                                    .arg(plant.name(made->number), plant.howToName(made->number, made->name)));
+                                    .arg(plant.name(made->number), howToKeepRenamed(plant, made->number, made->name)));
         }
     }
     return drops;
